Some clock times and UTC offsets are read as the wrong number. With AM or PM, a leap second that ends an hour goes astray: "11:59:60 PM" comes out as noon, and "12:59:60 PM" is refused. In an offset, "+530" is taken as 53 hours and "+100" as ten, while "+01:" and "+01:75" are accepted as well. Such a value can silently put a weighing on the wrong day. AM/PM should go by the hour as written, and malformed or out-of-range offsets should be refused. Well-formed offsets and times without AM or PM must read as they do now.

Both faults have the same origin. The hours, minutes and seconds of a text are folded into one count of seconds, and then either the sum is asked a question that only the separate fields can answer, or nobody asks at all. In `ParseClockTime` the question is which hour was written. In `OffsetAt` it is whether the digits form a proper offset.

I start with the clock. `ClockAt` accepts seconds up to 60 so that a leap second passes, and it returns hours * 3600 + minutes * 60 + seconds. `ParseClockTime` then decides whether the hour lies in 1 to 12 by comparing that sum with 3600 and with 13 * 3600. This works while seconds stay below 60. When the minute is 59 and the second is 60, the sum equals the start of the next hour, and the comparison sees an hour that nobody wrote.

Take "11:59:60 PM". The sum is 39600 + 3540 + 60 = 43200, which passes both bounds. The remainder by 43200 is 0, and PM adds 43200, so the result is 43200, which is noon. The same clock with AM gives 0, which is midnight, although the written time is the last second before noon. "12:59:60 PM" sums to 46800, which is exactly 13 * 3600, so it is refused. In the other direction, "0:59:60 AM" sums to 3600 and slips through, although hour 0 has no place on a 12-hour clock.

The remedy is to let `ClockAt` return the fields and to do the addition in one small helper afterwards. `ParseClockTime` can then test `clock->hours` directly, reduce it modulo 12, add 12 for PM, and only then sum. "11:59:60 PM" becomes hour 23 with 59 minutes and 60 seconds, which is 86400, and the AM form becomes 43200. "12:59:60 PM" gives 46800, and "0:59:60 AM" is refused because its hour is 0.

A tempting shortcut is to lower a second of 60 to 59 inside `ClockAt`. It would stop the sum from crossing an hour, but it would also change the plain 24-hour reading: "23:59:60" gives 86400 today and would give 86399. I don't want to alter what a time without AM or PM yields, and the ISO reader uses the same function. With the fields kept apart, "11:59:60 PM" and "23:59:60" agree on 86400, which is the consistency I am after. Whether 86400 is the best value for that second is a separate question.

The ordinary AM/PM cases have to come out the same. "12:30 PM" has hour 12, which reduces to 0 and becomes 12 again, so the result is 45000 as before. "12:30 AM" gives 1800, and "7:00 PM" gives hour 19, which is 68400. "12:59:59 PM" is still accepted at 46799, and "13:00 PM" is still refused, now because 13 is greater than `kNoonHour`.

Now the offset. `OffsetAt` takes up to two digits for the hours, skips a colon if there is one, takes up to two more digits for the minutes, and ignores whether any were found. It checks no range. For "+530" the hours take "53" and the minutes take "0", so the result is 53 * 3600 = 190800 seconds. "+100" is read as ten hours and zero minutes, 36000 seconds, although its author most likely meant one hour. "+01:" passes as 3600 with a dangling colon, and "+01:75" gives 3600 + 4500 = 8100.

This matters because the result looks like a perfectly good number. One importer adds the value of `ParseUtcOffset` to an instant to get the wall time, so 53 hours would move a weighing by more than two days without any complaint. A refused offset is something an importer can deal with, whereas a wrong day in the user's history is hard to notice.

I considered reading three digits as one hour digit and two minute digits, so that "+530" would mean 5:30. That would be a guess at a form that the comment above `OffsetAt` does not list. It would also need a look ahead at the number of digits before the hours are read. Refusing is simpler and safer. The rule I settle on is that minutes, when present, have exactly two digits, and that a colon must be followed by them. After that, hours above 23 or minutes above 59 are refused, the same limits that `ClockAt` applies to its own hours and minutes. I don't use a tighter limit such as 14 hours, because historical or odd zones are not what goes wrong here.

The forms in use keep their values. "+01", "+01:00" and "+0100" all give 3600, and "-0800" gives -28800. A single hour digit still works alone or before a colon, so "+1" is 3600 and "+5:30" is 19800. `OffsetAt` already returns nothing for a missing sign or missing digits, so its callers know that outcome. `ParseIsoDateTime` turns an empty result from `OffsetAt` into a refusal of the whole value, and a bad offset there now does the same.

The one other adjustment is in `ParseIsoDateTime`, which stores the result of `ClockAt` straight into `written.secondOfDay`. That member stays an optional count of seconds, so the function has to check the clock first and then store the sum. The public functions keep their signatures, and no importer needs to be touched.

Tests should pin both leap seconds before noon and midnight, "12:59:60 PM" at 46800, and the refusal of "0:59:60 AM", next to "12:30 AM" and "12:30 PM". For offsets they should refuse "UTC+530", "UTC+100", "UTC+01:", "UTC+0175" and "UTC+2400", and accept "UTC+0100", "UTC-0530" and "UTC+5:30". One ISO date-time with "+530" at its end should be refused as a whole, and "23:59:60" without AM or PM should stay at 86400.

@@ -49,8 +49,21 @@
     return false;
 }
 
+// A clock time by its fields as written. They are kept apart because a leap second at the end of
+// an hour makes the sum reach the next hour: 11:59:60 adds up to the same seconds as 12:00:00.
+struct Clock {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// Seconds after midnight. For example, 07:12:31 gives 7*3600 + 12*60 + 31 = 25951.
+int SecondOfDay(const Clock& clock) {
+    return clock.hours * kSecondsPerHour + clock.minutes * 60 + clock.seconds;
+}
+
 // "HH:MM[:SS[.fraction]]" at text[at].
-std::optional<int> ClockAt(std::string_view text, std::size_t& at) {
+std::optional<Clock> ClockAt(std::string_view text, std::size_t& at) {
     int hours = 0;
     int minutes = 0;
     int seconds = 0;
@@ -69,12 +82,11 @@
         while (Digits(text, at, fraction, 9)) {
         }
     }
-    // Seconds up to 60 allow a leap second. For example, "07:12:31.249" gives 7*3600 + 12*60 + 31
-    // = 25951.
+    // Seconds up to 60 allow a leap second.
     if (hours > 23 || minutes > 59 || seconds > 60) {
         return std::nullopt;
     }
-    return hours * kSecondsPerHour + minutes * 60 + seconds;
+    return Clock{hours, minutes, seconds};
 }
 
 // "Z", "+01", "+01:00", "+0100", "-0800" at text[at].
@@ -94,8 +106,19 @@
     }
     // Colon and minutes are both optional, so "+01", "+01:00" and "+0100" all give 3600, and
     // "-0800" gives -28800.
-    Skip(text, at, ':');
+    const bool colon = Skip(text, at, ':');
+    const std::size_t minuteStart = at;
     Digits(text, at, minutes, 2);
+    const std::size_t minuteDigits = at - minuteStart;
+    // Minutes have two digits when they are there, and a colon must be followed by them. So "+01:"
+    // is refused, and so is "+530", whose first two digits would otherwise pass for 53 hours.
+    if (minuteDigits == 1 || (colon && minuteDigits == 0)) {
+        return std::nullopt;
+    }
+    // The same limits as for the hours and minutes of a clock.
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
     const int offset = hours * kSecondsPerHour + minutes * 60;
     return west ? -offset : offset;
 }
@@ -146,10 +169,11 @@
     }
     // Steps over the 'T' or blank itself, which must be followed by a clock.
     ++at;
-    written.secondOfDay = ClockAt(text, at);
-    if (!written.secondOfDay) {
-        return std::nullopt;
-    }
+    const auto clock = ClockAt(text, at);
+    if (!clock) {
+        return std::nullopt;
+    }
+    written.secondOfDay = SecondOfDay(*clock);
     // One blank may stand before the offset, as in "12:02:41 -0800".
     Skip(text, at, ' ');
     if (at < text.size()) {
@@ -165,24 +189,30 @@
 std::optional<int> ParseClockTime(std::string_view text) {
     text = sysutils::TrimBlanks(text);
     std::size_t at = 0;
-    auto seconds = ClockAt(text, at);
+    auto clock = ClockAt(text, at);
+    if (!clock) {
+        return std::nullopt;
+    }
     // What follows the clock. When it is empty the time is read as a 24-hour time.
     const std::string_view rest = sysutils::TrimBlanks(text.substr(std::min(at, text.size())));
-    if (!seconds || rest.empty()) {
-        return seconds;
+    if (rest.empty()) {
+        return SecondOfDay(*clock);
     }
     const bool pm = sysutils::SameIgnoringCase(rest, "PM");
-    // With AM or PM the hour must be 1 to 12. Below 3600 seconds is hour 0, and 13*3600 or more is
-    // hour 13 or later; 12:59:59 still passes.
-    if ((!pm && !sysutils::SameIgnoringCase(rest, "AM")) || *seconds >= 13 * kSecondsPerHour ||
-        *seconds < kSecondsPerHour) {
+    // With AM or PM the hour must be 1 to 12. The hour as written is tested, not the sum, so
+    // 12:59:60 still passes and 0:59:60 does not.
+    if ((!pm && !sysutils::SameIgnoringCase(rest, "AM")) || clock->hours < 1 ||
+        clock->hours > kNoonHour) {
         return std::nullopt;
     }
     // 12:30 AM is half past midnight, 12:30 PM half past noon.
-    *seconds %= kNoonHour * kSecondsPerHour;
-    // "12:30 PM" is 45000 seconds: 45000 % 43200 = 1800, plus 43200 gives 45000 again. "12:30 AM"
-    // gives 1800, and "7:00 PM" gives 25200 + 43200 = 68400.
-    return pm ? *seconds + kNoonHour * kSecondsPerHour : *seconds;
+    clock->hours %= kNoonHour;
+    if (pm) {
+        clock->hours += kNoonHour;
+    }
+    // "12:30 PM" keeps hour 12 and gives 45000 seconds, "12:30 AM" gives 1800, and "7:00 PM"
+    // becomes hour 19 and gives 68400. "11:59:60 PM" gives 86400, as "23:59:60" does.
+    return SecondOfDay(*clock);
 }
 
 std::optional<sys_days> ParseMonthNameDate(std::string_view text) {
